Inserting a part of a CBuffer into that same buffer always makes a second copy of the inserted bytes in separate storage first. Duplicating a large text this way therefore needs an extra block as large as the part. It can even throw the memory exception when the buffer already has room for the result. Please let Insert take such a part without a temporary copy whenever the part lies within the content and its two terminator bytes. The resulting content must stay the same as today, and sources that reach further into the spare capacity must keep working as they do now.

Insert with a pointer argument has two paths today. When Owns says that p does not point into the buffer, the method calls MakeRoom and copies the bytes into the gap. When p does point into the buffer, it first builds a local CBuffer named copy, fills it with Set, opens the gap and then copies from copy.m_data. The second path is correct, because the reallocation and the shift inside MakeRoom can both move the bytes that p refers to. Its cost is a block that exists only for the duration of the call.

That cost is real for large parts. If a buffer holds 1,000,000 bytes and a caller inserts the whole content at position 0, copy allocates at least another 1,000,000 bytes in addition to the grown buffer. It also matters for small parts when memory is short. A buffer with the content "abcdef" and a capacity of 16 can hold a further 4 bytes without growing, yet inserting 4 of its own bytes still allocates. If that allocation fails, the call throws although the result would have fitted.

The copy is avoidable because MakeRoom moves bytes in a predictable way. Everything in front of pos stays at its offset, and everything from pos on ends up len bytes higher. So a source that is remembered as an offset from m_data can be found again after the gap is open. It is either entirely in front of the gap, entirely behind it, or split by it at pos. In the split case two copies are needed, one from each side.

Take "abcdef" and insert the 4 bytes at offset 1, which are "bcde", at position 3. Today copy holds "bcde", and the result is "abcbcdedef". With the offset approach, the number of source bytes in front of the gap is 3 minus 1, which is 2, so "bc" comes from offset 1. The remaining 2 bytes come from offset 1 plus 2 plus the shift of 4, which is 7. After the shift, offset 7 holds "de", so the content is again "abcbcdedef", but no second block is involved.

Neither of the two copies can overlap the gap. The first one reads at most up to pos, where the gap begins. The second one is only made when some source bytes stood at pos or later, and those now begin at pos plus len or beyond, where the gap ends. So memcpy is sufficient for both parts. The second copy has to be skipped when nothing remains, because for a source outside the buffer the address computed for it would be meaningless.

The terminators need a closer look, because Owns accepts pointers to them as well. For "abc", inserting 2 bytes from offset 2 at position 3 takes the "c" and the first zero byte. The content afterwards is "abcc" followed by one zero byte that counts as content, which gives a length of 5. With the new approach the "c" comes from offset 2 and the zero byte from offset 5. Offset 5 is where the first new terminator stands, so the result is the same. In effect the two terminator bytes also move up by len, although SetLength writes them anew.

Behind the terminators that reasoning no longer holds. Owns covers the spare capacity too, so a caller can pass bytes that were written there without being counted in the length. MakeRoom does not carry those bytes along, and the shifted tail may overwrite them. With "abc" and a capacity of 16, 4 bytes from offset 2 end at 6, while the content and its terminators end at 5. For such a source I keep the separate copy, so the call gives what it gives today. The comparison has to be made in 64 bits, because the offset plus the length may exceed an int.

I considered moving the source bytes to the end of the content with Add and rotating them into place. That would also avoid the temporary buffer, but it touches every byte behind pos more often than one shift does, and it would leave the buffer half changed between the two steps. Computing where MakeRoom leaves the bytes is cheaper. It also keeps the existing order of growing first and writing afterwards, so a failed allocation still happens before any content is changed.

Add and Set already turn a pointer into an offset before SetAllocSize, each with its own pair of local variables. Insert would become the third method with the same derivation, and the one with the most complicated use of it. I prefer a small file-local class that keeps either the outside pointer or the offset. Add and Set then ask it for the source in the current block, while Insert asks it to fill the gap. It must be file-local, because a new private member would need a declaration in the header. Both Add and Set keep memmove, because their source and destination may overlap.

The comment above MakeRoom currently promises only that a gap is opened and returned. Since Insert now relies on where the remaining bytes end up, I want that written down there, including the terminators. Otherwise, somebody could later change the shift without noticing the dependency. The overview at the top of the file should also say how a source inside the buffer is handled during an insertion. The phrase replacement code also asks Owns about its arguments. It probably has its own reasons for doing so, and nothing here requires it to change.

Callers see the same signatures and the same content. The ignored arguments also stay the same, because the check at the top of Insert is untouched. The difference is that a self-insertion with sufficient capacity, whose source lies within the content and its two terminator bytes, no longer allocates anything and therefore cannot run out of memory. If the buffer has to grow, the growth itself can still throw.

Tests should compare self-insertions with the result of a separate copy, for sources in front of pos, behind pos and across it, each with and without growth. A source that includes a terminator and one that reaches into written spare capacity each deserve a case. The gain itself can be pinned down with SetAllocationLimit(0): inserting 4 own bytes into "abcdef" at a capacity of 16 must succeed, and the limit has to be set back to a negative value afterwards.

@@ -3,8 +3,9 @@
  * changes go through SetAllocSize, which rounds up to the increment size and reallocates through
  * the block allocator. Every length change goes through SetLength, which rewrites the two
  * terminator bytes. Methods that copy from a pointer first ask Owns whether it points into the
- * buffer, because a reallocation or a shift can move those bytes. Insertions use MakeRoom, which
- * grows the storage and shifts the tail before the caller fills the gap.
+ * buffer, because a reallocation or a shift can move those bytes, and keep the answer in a
+ * SourceBytes. Insertions use MakeRoom, which grows the storage and shifts the tail before the
+ * caller fills the gap; a part of the buffer itself is then copied from where the shift left it.
  */
 #include "foundation/buffer.h"
 
@@ -67,6 +68,47 @@
     return 0;
 }
 
+// The bytes that a caller passes in, kept so that they are found again after the buffer's block
+// has moved: a source inside the block as an offset, any other as its pointer.
+class SourceBytes {
+public:
+    // `block` is the buffer's block when p points into it, and null for any other p.
+    SourceBytes(const void* p, const char* block)
+        : m_outside(block != nullptr ? nullptr : static_cast<const char*>(p)),
+          m_offset(block != nullptr ? static_cast<const char*>(p) - block : 0)
+    {}
+
+    // The source, when the block is now at `data` and its bytes have not been shifted.
+    const char* In(const char* data) const
+    {
+        return m_outside != nullptr ? m_outside : data + m_offset;
+    }
+
+    // True when len bytes of the source end within the first `size` bytes of the block, or lie
+    // outside the block.
+    bool EndsWithin(INT64 size, int len) const
+    {
+        return m_outside != nullptr || m_offset + INT64{len} <= size;
+    }
+
+    // Copies len bytes of the source into the gap of that size that MakeRoom opened at pos.
+    void FillGap(char* data, int pos, int len) const
+    {
+        // Source bytes in front of pos are where they were. The others stand len bytes higher,
+        // behind the gap, so neither copy overlaps it.
+        const std::ptrdiff_t head =
+            m_outside != nullptr ? len : std::clamp<std::ptrdiff_t>(pos - m_offset, 0, len);
+        const char* const from = In(data);
+        std::memcpy(data + pos, from, static_cast<std::size_t>(head));
+        if (head < len)
+            std::memcpy(data + pos + head, from + head + len, static_cast<std::size_t>(len - head));
+    }
+
+private:
+    const char* m_outside; // null for a source inside the block
+    std::ptrdiff_t m_offset;
+};
+
 } // namespace
 
 CBuffer::CBuffer() : m_data(nullptr), m_length(0), m_allocSize(0), m_incrSize(16) {}
@@ -172,12 +214,11 @@
         return;
     // The offset is taken before SetAllocSize, because that call may move m_data and leave p
     // pointing into released memory. The source is then found again from the new m_data.
-    const bool own = Owns(p);
-    const std::ptrdiff_t offset = own ? static_cast<const char*>(p) - m_data : 0;
+    const SourceBytes source(p, Owns(p) ? m_data : nullptr);
     SetAllocSize(CheckedLength(INT64{m_length} + len));
     // memmove is used because a source inside the buffer may reach into the bytes being written,
     // such as the terminators.
-    std::memmove(m_data + m_length, own ? m_data + offset : p, static_cast<std::size_t>(len));
+    std::memmove(m_data + m_length, source.In(m_data), static_cast<std::size_t>(len));
     SetLength(m_length + len);
 }
 
@@ -192,10 +233,9 @@
         Empty();
         return;
     }
-    const bool own = Owns(p);
-    const std::ptrdiff_t offset = own ? static_cast<const char*>(p) - m_data : 0;
+    const SourceBytes source(p, Owns(p) ? m_data : nullptr);
     SetAllocSize(len);
-    std::memmove(m_data, own ? m_data + offset : p, static_cast<std::size_t>(len));
+    std::memmove(m_data, source.In(m_data), static_cast<std::size_t>(len));
     SetLength(len);
 }
 
@@ -203,16 +243,17 @@
 {
     if (p == nullptr || len <= 0 || pos < 0 || pos > m_length)
         return;
-    if (Owns(p)) {
-        // The bytes are about to move.
-        CBuffer copy;
-        // The copy lives in its own storage, so the reallocation and the shift in MakeRoom cannot
-        // disturb it.
-        copy.Set(p, len);
-        std::memcpy(MakeRoom(len, pos), copy.m_data, static_cast<std::size_t>(len));
-        return;
-    }
-    std::memcpy(MakeRoom(len, pos), p, static_cast<std::size_t>(len));
+    const SourceBytes source(p, Owns(p) ? m_data : nullptr);
+    if (source.EndsWithin(INT64{m_length} + kTerminator, len)) {
+        MakeRoom(len, pos);
+        source.FillGap(m_data, pos, len);
+        return;
+    }
+    // The source reaches into the spare capacity behind the terminators. MakeRoom does not carry
+    // those bytes along and may overwrite them, so they are saved in storage of their own.
+    CBuffer copy;
+    copy.Set(p, len);
+    std::memcpy(MakeRoom(len, pos), copy.m_data, static_cast<std::size_t>(len));
 }
 
 void CBuffer::Insert(char ch, int count, int pos)
@@ -581,7 +622,9 @@
            std::less<>()(byte, m_data + m_allocSize + kTerminator);
 }
 
-// Opens a gap of len bytes at pos and returns it.
+// Opens a gap of len bytes at pos and returns it. The bytes in front of pos keep their offsets;
+// those from pos on, the two terminators included, are found len bytes higher afterwards.
+// SourceBytes::FillGap relies on that.
 char* CBuffer::MakeRoom(INT64 len, int pos)
 {
     // After growing, the tail is shifted up by len bytes, and SetLength puts the terminators
